InterfaceRoot can give up its world render targets while it is still alive, through ReleaseWorldRenderTargets, but the world target tests only look at the GL names once the root itself has gone. If that call stopped deleting the textures or emptying the random point table, these tests would still pass. Please cover the call with and without a shadow map: the textures and the points are gone while the root lives, and the root's later end raises no GL error. Also cover a call with no targets made, and a table rebuilt after a release.

The render target test runs its body for shadow sizes 0 and 256. Each pass creates a root in an inner block, makes the targets, notes their texture names and lets the root go out of scope. Only then does it check with glIsTexture that the names are dead and that glGetError returns GL_NO_ERROR. That pins down the release that comes with the root's end, and no other.

InterfaceRoot also declares ReleaseWorldRenderTargets, which is documented to release what CreateWorldRenderTargets made and to empty the random point table. The destructor probably goes through the same function, but the test cannot tell. Its checks come after the root has died, so they would pass even if the public call did nothing and the destructor did the deleting by itself. The point table's release is not examined in this test at all.

Take shadow size 256 and suppose the call had become a no-op. Under the present lines the root ends, the destructor deletes the textures, all the glIsTexture checks see false and the test passes. With the case of size 256 released by the call, the same checks run while the root is still in scope. The shadow depth, game depth, game colour and copy names would still be textures there, so four expectations fail, and a fifth fails because the 131072 points are still in place.

I prefer to extend the existing loop rather than copy its body into a second test. The set-up and the gathering of names are exactly what the new cases need, and a copy would have to be kept in step with them. The loop therefore goes over pairs of a shadow size and a flag that says whether the call is made, which gives four cases. The two that leave the flag false do what today's two passes do, apart from also building a point table. With four cases sharing one set of assertions, a failing line number no longer identifies the case, so a SCOPED_TRACE states the size and the flag.

The point table has to be filled before its emptying means anything, because a table that was never built is empty anyway. I build it with seed 7 and assert its size against RandomPointTable::kPoints. I do this after CreateWorldRenderTargets rather than before it. Creating the targets might clear earlier ones first, which still has to be checked, and if it did, a table built beforehand could be lost. Building it afterwards makes the test independent of that detail.

The checks after the block stay as they are, and they gain a second meaning in the cases with the call. There the root's end follows a release that has already happened, so the destructor meets targets that are already gone. The glGetError check then also covers the two releases in a row. Its comment speaks only of creating and releasing, so I extend it to say this. The opening comment of the file says that everything is released with the root, and it needs to mention the call as well.

For size 0 no shadow depth texture is recorded, and shadowDepth keeps its initial 0. The check on that name stays behind the same shadowSize > 0 condition that the later check uses, since asking about name 0 would say nothing about the call. The case with size 0 and the call therefore checks three textures and the table, while the case with size 256 checks four textures and the table.

Two more situations belong to the call and do not fit the loop: a release when no targets have been made, and a table built again after a release. I put them into one short test on the same GL fixture, because releasing is GL work and the fixture supplies a current context. The root there sets maxCameraHeight to 40 and releases at once, which must leave an empty table. It then builds with seed 7, keeps a copy, releases, and builds with seed 7 again. The table must return to 131072 points with identical values, because the seed, the height and the camera are the same for both builds.

I compare the two point vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch says enough by itself, and there is no benefit in having the test framework format elements of two tables that hold 131072 entries each. Exact float equality is right here, since both builds should perform the same arithmetic on the same inputs.

I deliberately do not assert that the root's own fields, such as screenCopyTexture, read 0 after the call. The documented promise is that the targets are released, and glIsTexture on the saved names tests exactly that. Resetting the fields is probably done as well, but pinning it would turn an implementation detail into a requirement. Nor do I create the targets a second time on the same root, because that would be a separate behaviour with expectations of its own.

@@ -1,6 +1,6 @@
 // What a game's root keeps for the world renderer: the camera's ceiling, the random point
 // table drawn from the client's 15-bit generator, the cameras' render targets and the screen
-// copy texture, all released with the root.
+// copy texture, all released by ReleaseWorldRenderTargets or with the root.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -65,9 +65,16 @@
 };
 
 TEST_F(WorldTargetsGL, TargetsAreMadeForTheShadowSizeAndReleasedWithTheRoot) {
+  struct ReleaseCase {
+    int32_t shadowSize;
+    bool releasedByCall;
+  };
   // Size 0 checks that no shadow framebuffer is made, while the game camera and copy texture still
-  // are.
-  for (int32_t shadowSize : {0, 256}) {
+  // are. Each size runs once with the root's end alone releasing the targets, and once with a call
+  // of ReleaseWorldRenderTargets before it.
+  for (const auto& [shadowSize, releasedByCall] :
+       {ReleaseCase{0, false}, ReleaseCase{0, true}, ReleaseCase{256, false}, ReleaseCase{256, true}}) {
+    SCOPED_TRACE(::testing::Message() << "shadow size " << shadowSize << ", released by call: " << releasedByCall);
     GLuint shadowDepth = 0, gameDepth = 0, gameColour = 0, copy = 0;
     {
       // The root lives only inside this block, so the checks after it see its GL names already
@@ -76,6 +83,9 @@
       root.maxCameraHeight = 30.0f;
       root.ResetGameCamera();
       root.CreateWorldRenderTargets(shadowSize, 0, 64.0f, 64.0f, 8.0f, 10.0f);
+      // Filled here, so that finding it empty after the call below means something.
+      root.BuildRandomPointTable(7);
+      ASSERT_EQ(root.randomPoints.points.size(), InterfaceRoot::RandomPointTable::kPoints);
       EXPECT_EQ(root.shadowCamera.textureFrameBuffer != 0, shadowSize > 0);
       if (shadowSize > 0) {
         EXPECT_EQ(root.shadowCamera.viewportWidth, shadowSize);
@@ -100,6 +110,17 @@
       EXPECT_EQ(w, 200);
       EXPECT_EQ(h, 150);
       glBindTexture(GL_TEXTURE_2D, 0);
+      if (releasedByCall) {
+        root.ReleaseWorldRenderTargets();
+        // The root is still alive here, so only the call can have deleted the names.
+        if (shadowSize > 0) {
+          EXPECT_FALSE(glIsTexture(shadowDepth));
+        }
+        EXPECT_FALSE(glIsTexture(gameDepth));
+        EXPECT_FALSE(glIsTexture(gameColour));
+        EXPECT_FALSE(glIsTexture(copy));
+        EXPECT_TRUE(root.randomPoints.points.empty());
+      }
     }
     if (shadowSize > 0) {
       EXPECT_FALSE(glIsTexture(shadowDepth));
@@ -107,9 +128,30 @@
     EXPECT_FALSE(glIsTexture(gameDepth));
     EXPECT_FALSE(glIsTexture(gameColour));
     EXPECT_FALSE(glIsTexture(copy));
-    // Creating and releasing the targets must leave no pending GL error.
+    // Creating and releasing the targets must leave no pending GL error, also when the root ends
+    // after the call has already released them.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
 
+TEST_F(WorldTargetsGL, AReleasedRandomPointTableCanBeBuiltAgain) {
+  InterfaceRoot root(200, 150, "none.skn", 0, 0, 1.0f);
+  root.maxCameraHeight = 40.0f;
+  // No targets and no table yet: the call has nothing to release.
+  root.ReleaseWorldRenderTargets();
+  EXPECT_TRUE(root.randomPoints.points.empty());
+
+  root.BuildRandomPointTable(7);
+  const auto first = root.randomPoints.points;
+  ASSERT_EQ(first.size(), InterfaceRoot::RandomPointTable::kPoints);
+  root.ReleaseWorldRenderTargets();
+  EXPECT_TRUE(root.randomPoints.points.empty());
+
+  // The same seed and height give the same points again.
+  root.BuildRandomPointTable(7);
+  ASSERT_EQ(root.randomPoints.points.size(), first.size());
+  EXPECT_TRUE(root.randomPoints.points == first);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
